The movie offer's two buttons can contradict each other. After the back button is tapped, the movie button still works while the offer fades out, so a video can start for an offer that is already ending without a reward. If the layer leaves before the SDK answers, the music stays paused. After a video has been requested, the back button still works, so a player can watch the video and get nothing. Once one choice is made, the other should have no effect until the layer is gone. This includes the movie button's delayed opening and direct requests for a video.

The offer has two ways out, and both lead to selfDelete. That function uses the tagged closing sequence as its "already ending" flag, so a second call changes nothing except resuming the music. This protects the payout from being granted twice, but it does not stop the other button from acting. onMovieButton checks only Common::BreakBlockCount, and lotteryMovieAd checks only isPrepared. Neither asks whether the offer is already ending.

Take a player who taps back 2.0 seconds after the offer opens, with a video prepared. The closing sequence hands over 0.75 seconds later, at 2.75. A tap on the movie button at 2.5 passes the BreakBlockCount check if the count is 0, reports WatchMovie, calls play and pauses the music. If no answer arrives by 2.75, the final step detaches the delegate, and the SDK delivers no call-back after that. selfDelete is then not called again to resume the music. If the video does start in time, its end reaches selfDelete(true), which returns early because isEnding() is true, and the player has watched a video for nothing. With the new check, the tap at 2.5 returns before the tracking event, play and pauseBGM.

The reverse order has the same flaw. After play is called, some time may pass before startPlaying stops the frame loop, because the SDK's answers are posted to the main thread. A back tap in that gap runs selfDelete(false), which fixes the outcome as unrewarded and resumes the music just as the video is about to cover the game. I therefore lock the back button immediately before play. I use setEnabled(false) as well as setTouchEnabled(false), because disabling a widget cancels a touch it already holds, so a finger resting on back cannot complete its tap later. onMovieButton locks the movie button with the same pair of calls.

Locking back means the player depends on the SDK to end the offer. That is acceptable because the SDK promises its outcome through the delegate, and finished, failed and closed videos all end in selfDelete(true). When no video is prepared, lotteryMovieAd ends the offer at once, so back does not need this lock on that branch. The back button is drawn as disabled from the request onward, which is a visible but fitting change.

For the ending itself, selfDelete turns touch off on both buttons once it knows that this is the first request. I leave their enabled state alone there, because a disabled button may draw a different picture, and the fade should not change the buttons' appearance. That is also why the check in onMovieButton stays useful: it covers a press on the movie button that was already held when the ending began. lotteryMovieAd needs its own check because it is public and can be called without a tap.

The movie button's delayed opening has to follow the same rule. If back is tapped at 0.5 seconds, the closing sequence runs until 1.25, but the delay at 1.0 currently sets touch and enabled back to true. That would undo the lock with a quarter of a second left. The delayed step now returns when isEnding() is true, so the button keeps its opacity of 128 and stays locked. The lambda captures the layer instead of the button. This is safe because the action runs on a button inside the layer's own tree, and I reword the lifetime comment to say so.

I considered a separate member that records the chosen outcome, but it would have to be declared in the header and kept in step with the closing sequence. isEnding() already answers the question for the ending, and the locked back button covers the time between the request and the video's end. Letting a later video override an earlier back tap would be worse, because selfDelete deliberately lets the first call decide.

Tests should tap back and then movie with a video prepared, and check that play is not requested, the music is not paused and only closedCallback runs. Another should tap back before the first second is over and step past 1.0 to confirm that the movie button stays locked. A third should request a video, tap back before startPlaying, then report the video finished and expect the reward once. The lone back tap, the unprepared video and the return while BreakBlockCount is not 0 should keep their present outcomes.

@@ -1,8 +1,10 @@
 /*
  * Runs the offer to watch a video for extra points, from its fade-in to its removal. The owner
  * sets the amount with setGetPoint, then either the back button or the movie button leads to
- * selfDelete, directly or through the video SDK's call-backs. selfDelete plays one closing
- * sequence, whose final step hands the amount over in Common::BreakBlockCount, informs the owner,
+ * selfDelete, directly or through the video SDK's call-backs. The two choices exclude each other:
+ * the back button is locked once a video is requested, and no video starts once the offer is
+ * ending. selfDelete plays one closing sequence, whose final step hands the amount over in
+ * Common::BreakBlockCount, informs the owner,
  * detaches from the SDK and removes the layer. The frame loop is stopped while a video plays and
  * has to be running again before the closing sequence can advance.
  */
@@ -78,8 +80,8 @@
         layout ? dynamic_cast<engine::Button*>(layout->findDescendantByName("MovieAdButton")) : nullptr;
     if (movieAdButton) {
         // The button starts locked and half transparent and opens after one second. The delay runs
-        // as an action on the button itself, so it ends with the button and the captured pointer
-        // cannot outlive it.
+        // as an action on the button itself, which is part of this layer's tree, so the captured
+        // layer outlives it.
         movieAdButton->setTouchEnabled(false);
         movieAdButton->setEnabled(false);
         movieAdButton->setOpacity(128);
@@ -89,12 +91,15 @@
                 onMovieButton();
             }
         });
-        engine::Button* button = movieAdButton;
-        button->runAction(
-            engine::Sequence::create({engine::DelayTime::create(1.0), engine::CallFunc::create([button] {
-                                          button->setOpacity(255);
-                                          button->setTouchEnabled(true);
-                                          button->setEnabled(true);
+        movieAdButton->runAction(
+            engine::Sequence::create({engine::DelayTime::create(1.0), engine::CallFunc::create([this] {
+                                          // Backing out within the first second keeps it locked.
+                                          if (isEnding()) {
+                                              return;
+                                          }
+                                          movieAdButton->setOpacity(255);
+                                          movieAdButton->setTouchEnabled(true);
+                                          movieAdButton->setEnabled(true);
                                       })}));
     }
     highPointText = layout ? dynamic_cast<engine::Text*>(layout->findDescendantByName("HighPoint")) : nullptr;
@@ -134,6 +139,10 @@
 }
 
 void MovieAdLayer::onMovieButton() {
+    // Covers a press that was already held when the offer began to end.
+    if (isEnding()) {
+        return;
+    }
     // BreakBlockCount carries the reward later, so starting now would overwrite an amount still
     // being counted. The return comes before the button is locked, so the player can simply tap
     // again.
@@ -147,7 +156,18 @@
 }
 
 void MovieAdLayer::lotteryMovieAd() {
+    // A video started now could not change the outcome any more, and the closing sequence may detach
+    // from the SDK before the video answers, which would leave the music paused.
+    if (isEnding()) {
+        return;
+    }
     if (Adfurikun::ADFMovieReward::isPrepared(appId())) {
+        // The video may take a moment to appear. Backing out meanwhile would forfeit the reward of
+        // a video that plays all the same, so from here on only the SDK's answer ends the offer.
+        if (backButton) {
+            backButton->setEnabled(false);
+            backButton->setTouchEnabled(false);
+        }
         Adfurikun::ADFMovieReward::play(appId());
         // selfDelete resumes the music, whichever way the offer ends.
         SoundManager::getInstance()->pauseBGM();
@@ -170,6 +190,13 @@
     // paid; a later one changes nothing, so the amount is not granted twice.
     if (isEnding()) {
         return;
+    }
+    // The choice is made, so neither button takes another tap. Only touch goes off: the buttons keep
+    // their look while they fade.
+    for (engine::Button* button : {backButton, movieAdButton}) {
+        if (button) {
+            button->setTouchEnabled(false);
+        }
     }
     // The hand-over happens 0.75 seconds after the request: 0.25 of fading and 0.5 of waiting.
     engine::Ref<engine::Sequence> closing =
